The registry tests do not pin down the smallest buffer the A functions accept for the default text read by RegQueryValueExA or for a value name listed by RegEnumValueA. Check both at the exact fit and one byte below, because a wrong bound cuts text or refuses a sufficient buffer.

The query test asks RegQueryValueExA for the size of the default value with a null data pointer and expects 13 bytes, but it then tries a buffer that is one byte short only through RegQueryValueExW, with 25 of the 26 bytes needed. The reported size and the bound applied when data is copied are separate answers. An implementation could report 13 correctly and still compare the caller's buffer with the 26 bytes of the UTF-16 form, and these lines would not notice. In the enumeration test, the successful RegEnumValueA call for "Number" checks the name and its length of 6, but says nothing about the shortest name buffer the function accepts.

I want each bound tested from both sides. For the default text, a size of 12 must give ERROR_MORE_DATA and leave 13 in size, and a size of 13 must succeed and deliver "default text". If the bound came from the wide form, the call with 13 would fail; if the terminator were left out of the count, the call with 12 would succeed. For the name "Plain", a nameLength of 5 must give ERROR_MORE_DATA, and 6 must succeed and come back as 5, since the length counts the terminator going in but not coming out.

These checks fit best in the two existing tests, where the open key and the buffers are already at hand; a separate test would only repeat that setup. In the query test they go ahead of the wide read, which sets size to 25 itself and so does not depend on what the A calls leave behind. In the enumeration test the name buffer still holds "Number" from the previous call, so comparing it with "Plain" also shows that the successful call wrote the name. The line that follows sets nameLength back to the whole buffer, so the check past the last index is unaffected.

I do not check what nameLength holds after the failed RegEnumValueA call. Wine probably differs from Windows there, and the bound is what matters here. For the same reason I set nameLength again before the retry instead of relying on the value left in it. The data buffer starts out zeroed, so the string comparison alone does not prove that the terminator was written; the sizes 12 and 13 are what show that it is counted. Only the tests need to change.

@@ -71,6 +71,14 @@
     EXPECT_EQ(size, 13u);
 
     BYTE data[64] = {};
+    // The A function holds the buffer against the narrow text it hands out: 12 bytes lack room for
+    // the terminator, and 13 are enough although the UTF-16 form takes 26.
+    size = 12;
+    EXPECT_EQ(RegQueryValueExA(kinds, nullptr, nullptr, &type, data, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 13u) << "the size needed";
+    size = 13;
+    EXPECT_EQ(RegQueryValueExA(kinds, nullptr, nullptr, &type, data, &size), kSuccess);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data), "default text");
     // One byte less than the 26 needed. The call must fail rather than cut the text, and it
     // replaces the 25 with the full size so that a caller can retry.
     size = 25;
@@ -242,6 +250,16 @@
     EXPECT_STREQ(name, "Number");
     EXPECT_EQ(nameLength, 6u);
     EXPECT_EQ(dataSize, 4u);
+    // The name's limit through A: "Plain" needs 6 bytes with its terminator, and the length comes
+    // back without it.
+    nameLength = 5;
+    EXPECT_EQ(RegEnumValueA(kinds, plain, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+              ERROR_MORE_DATA);
+    nameLength = 6;
+    EXPECT_EQ(RegEnumValueA(kinds, plain, name, &nameLength, nullptr, nullptr, nullptr, nullptr),
+              kSuccess);
+    EXPECT_STREQ(name, "Plain");
+    EXPECT_EQ(nameLength, 5u);
     nameLength = sizeof name;
     // Eleven values have the indexes 0 to 10, so 11 is the first index past the end in either
     // order.
